The tests check how long he keeps away by playing the wait out only on ordinary story nights. In the custom-night office, in the bonus set-up, on nights after the sixth and with a broken night number, they only compare the stored wait, so he could come at the wrong moment there and every test would still pass. Please have the tests play the wait out in those set-ups too, including the custom-night office with nothing chosen. They should also show that a paused game does not use the wait up. A failure should say which set-up it came from.

The story-night loop already does the right thing for his arrival. It steps the rig to a tenth of a second before `r.appearsAfter`, expects `go` to be false, steps 0.2 seconds more, and then expects `go` to be true and the figure to be in room 0. For a wait of 0 it steps one frame instead. That is a real check of behaviour, because it looks at what the player would meet and not at a field.

The other set-ups do not get this treatment. The custom-night office with nothing chosen is checked by comparing `play({.saved = 5, .customOffice = true})` with `story(1)`, and both sides are values read from the components. The broken night number is checked by its log line and by the same kind of comparison. The loop over nights after the sixth compares `read(rig)` with `sixth` and looks at the day label. In each of these, `appearsAfter` is a number that he is supposed to obey, and nothing watches whether he does.

The gap matters because the stored wait and the arrival are two different things. `CCTV` keeps the wait in `vorlanTimeGo`, while his arrival is the flag `go` together with a visible figure. If the sequence that turns one into the other took a different path for `customday` or `isBonus`, the stored numbers would still match and the tests would stay green.

The cause is simply that the timing check is written inline in the story-night loop, so no other test can use it. I move it into a helper, `expectHeShowsAfter`, which takes a rig and a wait in seconds. The story-night loop then calls it with `r.appearsAfter`, and its trace with the night number still covers any failure inside the helper.

While moving the check I make it slightly stricter and drop nothing. The helper first expects that he is not going and that no figure is shown, then repeats both checks just before the wait ends. Afterwards it expects `go`, the figure in room 0, and exactly one figure shown. Without the last count, a figure left visible in a second room would pass unnoticed.

An alternative is to measure the arrival: step until `go` turns true, count the frames and compare the result with a tolerance. I prefer the existing form. It needs no upper limit for a night on which he never comes, and it keeps the exact rule that a wait of 0 lasts one frame, which a tolerance of a tenth of a second would blur.

For the custom-night office and the bonus set-up I add one table of cases, each holding an `Office` and the wait expected from it. Every case has a saved night whose own wait differs from the expected one. Custom night 4 with night 1 saved must take 10 seconds, whereas story night 1 takes 35. The bonus set-up on nights 1 and 3 must bring him after one frame. A set-up that silently fell back to the saved night therefore fails in every row.

Take the custom-night office with nothing chosen and night 5 saved. Today the comparison with `story(1)` passes as soon as the values read agree. With the new case the helper steps 34.9 seconds and expects an empty house, then steps 0.2 seconds and expects him in room 0. If the wait followed the saved night 5, whose value is 0, he would already be there at 34.9 seconds and the check would fail.

Custom night 4 shows the opposite direction. The rig's `seconds` rounds up to whole frames of 1/60 second, so 9.9 seconds is 594 frames and the following 0.2 seconds is 12 frames. He has to appear inside those 12 frames. If the office used the 35 seconds of saved night 1, `go` would still be false at the end and the test would report it.

The order in which rigs are created needs care. The broken-number test calls `story(1)` while its own rig is alive, which is harmless as long as nothing is stepped afterwards. Now the first rig has to keep running, and `CCTV` is a manager, so a second desk that comes and goes probably disturbs whatever the first one registered. I therefore take the night-one values before the rig exists. The log check is safe with this order, since the rig's constructor clears the log and the line is expected from the night set up after that.

The nights after the sixth need only one more call, because `sixth` is computed before the loop. Its `appearsAfter` is passed on, so the test says that night 40 plays like night 6 in arrival as well as in values. I add a trace with the night there, because the helper's own checks carry no message.

The comment on `Night` speaks of seconds of game time, and a pause is where that differs from real time. The new pause test sets up night 4, plays half of its wait, sets the world's `timeScale` to 0 and steps a minute. He must still be away. Then the scale returns to 1 and the helper expects him after the other half, 5 seconds. A wait counted in real time would be long over and would bring him at once, which the check at 4.9 seconds catches. The scheduler resumes nothing at time scale 0, so the first half of the test follows from the engine. The second half relies on the wait using scaled time, as that comment says.

Failures in a table need a name, so `Office` gets a stream operator like the one `Night` already has. It prints the bonus set-up, the chosen custom night or the lack of a choice, and the saved night. `SCOPED_TRACE` accepts anything streamable, so each case can pass its office directly.

I leave his walking pace out of the new cases. Checking that would mean steering the random draws on each level, and how a draw turns into a step may well depend on the level. The arrival needs no queued draw, so these cases rest only on the wait. The one point I take on inference is that the bonus set-up starts its wait the same way as a story night, which its stored wait of 0 strongly suggests. Running the new table settles that.

@@ -44,6 +44,16 @@
               << n.hungerLasts << " s, thirst " << n.thirstLasts << " s, power " << n.powerLasts << " s";
 }
 
+std::ostream& operator<<(std::ostream& os, const Office& o) {
+    if (o.bonus) os << "the bonus set-up, ";
+    if (o.custom) {
+        os << "custom night " << *o.custom << ", ";
+    } else if (o.customOffice) {
+        os << "the custom-night office with nothing chosen, ";
+    }
+    return os << "night " << o.saved << " saved";
+}
+
 void setUp(Rig& rig, const Office& o) {
     rig.world.prefs().setInt(pref::kSave, o.saved);
     if (o.custom) rig.world.prefs().setInt(pref::kCustom, *o.custom);
@@ -76,6 +86,24 @@
 
 Night story(int night) { return play({.saved = night}); }
 
+// Plays on until `wait` seconds have passed and holds him to it: in no room before, in room 0
+// and no other after. A wait of 0 still lasts a frame.
+void expectHeShowsAfter(Rig& rig, float wait) {
+    EXPECT_FALSE(rig.cctv->go);
+    EXPECT_EQ(rig.figuresShown(), 0);
+    if (wait > 0) {
+        rig.seconds(wait - 0.1);
+        EXPECT_FALSE(rig.cctv->go);
+        EXPECT_EQ(rig.figuresShown(), 0);
+        rig.seconds(0.2);
+    } else {
+        rig.frames(1);
+    }
+    EXPECT_TRUE(rig.cctv->go);
+    EXPECT_TRUE(rig.figureShown(0));
+    EXPECT_EQ(rig.figuresShown(), 1);
+}
+
 } // namespace
 
 // His pace, the bars and the power, story night by story night.
@@ -101,16 +129,8 @@
         EXPECT_NEAR(n.thirstLasts, 1.5f * n.hungerLasts, 0.1f);
         EXPECT_NEAR(n.powerLasts, r.powerLasts, 0.01f);
 
-        // He keeps away as long as the night says; a wait of 0 still lasts a frame.
-        if (r.appearsAfter > 0) {
-            rig.seconds(r.appearsAfter - 0.1);
-            EXPECT_FALSE(rig.cctv->go);
-            rig.seconds(0.2);
-        } else {
-            rig.frames(1);
-        }
-        EXPECT_TRUE(rig.cctv->go);
-        EXPECT_TRUE(rig.figureShown(0));
+        // He keeps away as long as the night says.
+        expectHeShowsAfter(rig, r.appearsAfter);
     }
 }
 
@@ -140,6 +160,8 @@
         setUp(rig, {.saved = night});
         EXPECT_EQ(read(rig), sixth) << "night " << night;
         EXPECT_EQ(rig.dayLabel->text, std::to_string(night));  // the number read, not the level
+        SCOPED_TRACE("night " + std::to_string(night));
+        expectHeShowsAfter(rig, sixth.appearsAfter);
     }
 }
 
@@ -172,6 +194,29 @@
     EXPECT_EQ(play({.saved = 5, .customOffice = true}), story(1));
 }
 
+// The wait played out. Each saved night here has another wait as a story night, so a set-up that
+// fell back to it would bring him too early or too late.
+TEST(CCTV, TheCustomNightOfficeAndTheBonusSetUpBringHimAfterTheirOwnWait) {
+    struct Case {
+        Office office;
+        float wait;
+    };
+    for (const Case& c : {Case{{.saved = 6, .custom = 1}, 35},
+                          Case{{.saved = 5, .custom = 2}, 30},
+                          Case{{.saved = 4, .custom = 3}, 25},
+                          Case{{.saved = 1, .custom = 4}, 10},
+                          Case{{.saved = 2, .custom = 5}, 0},
+                          Case{{.saved = 1, .custom = 6}, 0},
+                          Case{{.saved = 5, .customOffice = true}, 35},
+                          Case{{.saved = 1, .bonus = true}, 0},
+                          Case{{.saved = 3, .bonus = true}, 0}}) {
+        SCOPED_TRACE(c.office);
+        Rig rig;
+        setUp(rig, c.office);
+        expectHeShowsAfter(rig, c.wait);
+    }
+}
+
 TEST(CCTV, TheNightShowsItsNumberHelpAndTelephoneMessage) {
     struct Case {
         int saved;
@@ -194,10 +239,12 @@
 }
 
 TEST(CCTV, ABrokenNightNumberPlaysNightOneWithALogLine) {
+    const Night first = story(1);  // before the rig, which has to play on undisturbed
     Rig rig;
     setUp(rig, {.saved = 0});
     EXPECT_TRUE(eng::Log::contains("not a night"));
-    EXPECT_EQ(read(rig), story(1));
+    EXPECT_EQ(read(rig), first);
+    expectHeShowsAfter(rig, first.appearsAfter);
 }
 
 TEST(CCTV, NightOneKeepsHimAwayFor35SecondsThenHeStepsSixSecondsLater) {
@@ -231,6 +278,23 @@
     EXPECT_TRUE(rig.figureShown(0));
 }
 
+// The wait is game time: a pause neither brings him nor uses any of it up.
+TEST(CCTV, APausedGameDoesNotUseUpHisWait) {
+    Rig rig;
+    setUp(rig, {.saved = 4});
+    const float half = read(rig).appearsAfter / 2;
+    rig.seconds(half);
+    EXPECT_FALSE(rig.cctv->go);
+
+    rig.world.time().timeScale = 0.0f;
+    rig.seconds(60);  // far longer than the whole wait
+    EXPECT_FALSE(rig.cctv->go);
+    EXPECT_EQ(rig.figuresShown(), 0);
+
+    rig.world.time().timeScale = 1.0f;
+    expectHeShowsAfter(rig, half);
+}
+
 TEST(CCTV, AlreadyGoingHeStartsInHisStartingRoom) {
     Rig rig;
     rig.cctv->go = true;
